The span checks for the mixing kernels call every kernel in one way. The source ends exactly at the last frame needed, the gains are always 0.75 and 0.3, both accumulators start at the same fixed offset, and one call covers the whole span. The mixer's contract allows much more. We want the kernels also held to the interpolated sums when source frames are left over, when one or both sides are silent or at full gain, when the accumulators start at differing alignments, and when a run of output is split over two calls. Existing combinations must stay covered, and failures must identify the case.

The span test is strong in one dimension and narrow in the others. It goes through formats, steps, positions and counts, but everything else about the call is fixed inside `CheckSpan`. The gains are a local constant, the source is allocated with `lastRead + 1` frames, the accumulator pointers are always `kPad` floats into their vectors, and the kernel is called once per case. A kernel that goes wrong only when one of those changes would pass today.

The most important of the four is the `available` argument. The kernel's contract says that `available` source frames from `position >> 32` on may be read and that they include every frame needed. It does not say that the count is tight. The current check always passes `lastRead + 1 - first`, which is the smallest legal value. That is the right value for catching a load past the end, but a vector kernel probably uses `available` to decide how long it may stay on wide loads. With the tight value, such a kernel probably leaves the wide path early, so the wide path is checked on fewer output frames than it could be.

Take a 16-bit mono span at position `kUnit / 2`, at the output rate, with a count of 8. The last output frame reads source frames 7 and 8, so `lastRead` is 8. The present lines build 9 frames and pass 9 as `available`. With a slack of 64, the new lines build 73 frames and pass 73, while the expected sums stay identical because they depend only on position, step and gains. The source still ends exactly where `available` says it does, so a read beyond the permitted range remains visible to the address sanitizer.

Splitting a span is the second gap. The mixer works in chunks of at most `kChunkFrames` output frames, so a long-playing voice is necessarily carried on from one call to the next. Nothing here checks that two adjoining calls give what a single call gives. A kernel that writes a little past its count on the first call, or that works out its starting fraction wrongly on the second, would damage the sums around the join.

For the split I let `CheckSpan` make the calls through a small lambda that takes the first output frame and a count. It advances the position by `from * c.step`, moves both accumulator pointers by `from`, and recomputes `available` as `end - (position >> 32)`. With position `kUnit - 1`, the output-rate step, a count of 33 and a cut of 20, `end` is 34. The first call mixes 20 frames with 34 source frames available. The second starts at source frame 20 with 14 available, and its 13 output frames need exactly those 14. The present lines would cover the same run with one call only.

The expected values for a split need no separate calculation. They are already worked out per output frame from the original position, so they describe the whole run however it is divided. Any overrun from the first call lands in accumulator entries belonging to the second part, where the sum comparison finds it. The guard floats still protect both outer ends.

Gains are the third dimension. The fixed pair of 0.75 and 0.3 never gives a silent side, although a hard pan or a muted volume does, since `Gain` documents silence at -10000 and below. It is plausible that a kernel treats a zero gain specially, and then the accumulator must simply keep what it had. I want left silent, right silent, both silent and both at 1.0. These cases start at position 0, where the source pattern has its extreme samples, so full gain is tested against the largest swings.

The tolerance of 0.02 has to hold at full gain, because I do not want to loosen it. The sample differences are whole numbers of at most 65535, which a float holds exactly. Near that size adjacent floats are 1/256 apart, so one rounding costs at most about 0.002, and roundings nearer 32768 in magnitude and below cost less. The few operations of an interpolation therefore stay well under 0.02 together, and the existing bound can apply unchanged to the new cases.

The fourth dimension is accumulator alignment. Both vectors currently get their first output at index 9, so left and right share the same alignment as far as the allocations do. I add a per-side offset and let the left run from 0 to 7 while the right runs from 7 to 0. The starting indices then cover 9 to 16 on each side, which is eight consecutive float positions, and the two sides differ in every case. The floats skipped at the front are filled with `kGuard` too, so the check before the span has to run up to `start[ch]` instead of `kPad`.

I considered adding these conditions as more nested loops in the existing test. That would multiply every position and count by every gain pair, slack, offset and cut, which is a lot of work for little extra information, and one test name would then stand for five different promises. Separate tests with short lists are cheaper and say what failed. The new lists hold 20, 4, 8 and 5 cases for each format and step, fewer together than the 40 position and count pairs already there.

The separate tests do need the same formats and steps, since those choose the kernel's path. Copying the step list would let the copies drift apart. So the body of the present test becomes `CheckOnEveryPath`, which takes a list of cases and fills in the format and step of each one. It keeps the assertion that there is at least one kernel set, and it still returns at the first fatal failure. The original test hands it the same positions and counts, with positions outermost, so the existing combinations and their order within each step are preserved.

`SpanCase` has to be rearranged for this. Position and count come first because every test supplies them, and the other fields get defaults that reproduce today's call: the old gain pair, no slack, no offsets and no cut. The format and step also get defaults, but only as placeholders that the helper overwrites. Designated initializers then let each test name just the field it varies. The kernel header already uses `std::span`, so the language version allows them.

The failure text must grow along with the case. `Describe` currently ends with the count, which would leave two slack cases at the same position and count looking identical. It should also print both gains, the slack, both offsets and the cut. Otherwise a failure in a new test would give the kernel and step but not the condition that matters.

What the tests should pin down is the documented contract and nothing beyond it. All four conditions follow from that contract: spare readable frames are allowed, gains are plain factors, no accumulator alignment is demanded, and a later position is as valid as an earlier one. I make no claim about which internal path a kernel takes for a given case. The saturation checks concern a different function and have no part in this.

@@ -1,7 +1,8 @@
 // Every mixing kernel set this processor runs, held against the interpolation worked out sample by sample: every
 // format, steps on each of the kernels' paths (the output rate, upsampling, slightly and nearly twice faster, the
 // gathered steps), fractions at the edges, span lengths around the vector width, and source buffers that end right
-// after the last frame read, so that a load past the end shows under the address sanitizer.
+// after the last frame read, so that a load past the end shows under the address sanitizer. On the same paths also
+// spans with source frames to spare, silent and full sides, shifted accumulators, and a run cut into two calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr float kGuard = -12345.0f;
 constexpr std::size_t kPad = 9;  // accumulator floats on each side of the span that must not change
+constexpr std::uint64_t kUnit = std::uint64_t{1} << 32;  // one source frame
 
 // Source frames of a pattern that reaches both extremes of the sample range.
 std::vector<std::uint8_t> Source(Format format, std::size_t frames) {
@@ -44,76 +46,130 @@
 }
 
 struct SpanCase {
-  Format format;
   std::uint64_t position;
-  std::uint64_t step;
   std::size_t count;
+  float gains[2] = {0.75f, 0.3f};
+  std::size_t slack = 0;            // source frames that may be read beyond the last one needed
+  std::size_t offsets[2] = {0, 0};  // floats by which the left and right accumulators start later
+  std::size_t cut = 0;              // output frames mixed by a first call, the rest by a second; 0: one call
+  Format format = {16, 2};          // CheckOnEveryPath sets this and the step
+  std::uint64_t step = 0;
 };
 
 std::string Describe(const MixKernels& kernels, const SpanCase& c) {
   return std::string(kernels.name) + " " + std::to_string(c.format.bits) + "-bit x" +
          std::to_string(c.format.channels) + " position " + std::to_string(c.position >> 32) + "+" +
          std::to_string(static_cast<std::uint32_t>(c.position)) + " step " + std::to_string(c.step) + " count " +
-         std::to_string(c.count);
+         std::to_string(c.count) + " gains " + std::to_string(c.gains[0]) + "/" + std::to_string(c.gains[1]) +
+         " slack " + std::to_string(c.slack) + " offsets " + std::to_string(c.offsets[0]) + "/" +
+         std::to_string(c.offsets[1]) + " cut " + std::to_string(c.cut);
 }
 
 void CheckSpan(const MixKernels& kernels, const SpanCase& c) {
-  const float gains[2] = {0.75f, 0.3f};
-  const std::uint64_t first = c.position >> 32;
   const std::uint64_t lastRead = ((c.position + (c.count - 1) * c.step) >> 32) + 1;
-  const std::vector<std::uint8_t> bytes = Source(c.format, lastRead + 1);
+  const std::uint64_t end = lastRead + 1 + c.slack;  // source frames in all
+  const std::vector<std::uint8_t> bytes = Source(c.format, end);
+  const std::size_t start[2] = {kPad + c.offsets[0], kPad + c.offsets[1]};
 
   std::vector<float> acc[2];
   std::vector<double> expected[2];
   for (int ch = 0; ch < 2; ++ch) {
-    acc[ch].assign(c.count + 2 * kPad, kGuard);
+    acc[ch].assign(start[ch] + c.count + kPad, kGuard);
     expected[ch].assign(c.count, 0);
     for (std::size_t k = 0; k < c.count; ++k) {
-      acc[ch][kPad + k] = static_cast<float>(k % 7) - 3.0f;  // the kernel adds to what is there
+      acc[ch][start[ch] + k] = static_cast<float>(k % 7) - 3.0f;  // the kernel adds to what is there
       const std::uint64_t pos = c.position + k * c.step;
       const double f = static_cast<double>(static_cast<std::uint32_t>(pos) >> 9) / 8388608.0;
       const double s0 = SampleAt(bytes, c.format, pos >> 32, ch);
       const double s1 = SampleAt(bytes, c.format, (pos >> 32) + 1, ch);
-      expected[ch][k] = acc[ch][kPad + k] + (s0 + (s1 - s0) * f) * gains[ch];
+      expected[ch][k] = acc[ch][start[ch] + k] + (s0 + (s1 - s0) * f) * c.gains[ch];
     }
   }
-  kernels.spans[c.format.bits == 16][c.format.channels == 2](bytes.data(), c.position, c.step, c.count,
-                                                             lastRead + 1 - first, acc[0].data() + kPad,
-                                                             acc[1].data() + kPad, gains[0], gains[1]);
+  const auto mix = [&](std::size_t from, std::size_t count) {
+    const std::uint64_t position = c.position + from * c.step;
+    kernels.spans[c.format.bits == 16][c.format.channels == 2](
+        bytes.data(), position, c.step, count, end - (position >> 32), acc[0].data() + start[0] + from,
+        acc[1].data() + start[1] + from, c.gains[0], c.gains[1]);
+  };
+  if (c.cut > 0) mix(0, c.cut);
+  mix(c.cut, c.count - c.cut);
   for (int ch = 0; ch < 2; ++ch) {
     for (std::size_t k = 0; k < c.count; ++k)
-      ASSERT_NEAR(acc[ch][kPad + k], expected[ch][k], 0.02) << Describe(kernels, c) << " frame " << k << " ch " << ch;
-    for (std::size_t k = 0; k < kPad; ++k) {
+      ASSERT_NEAR(acc[ch][start[ch] + k], expected[ch][k], 0.02)
+          << Describe(kernels, c) << " frame " << k << " ch " << ch;
+    for (std::size_t k = 0; k < start[ch]; ++k)
       ASSERT_EQ(acc[ch][k], kGuard) << Describe(kernels, c) << " before the span";
-      ASSERT_EQ(acc[ch][kPad + c.count + k], kGuard) << Describe(kernels, c) << " after the span";
-    }
-  }
-}
-
-TEST(MixKernelsTest, SpansAddTheInterpolatedSamplesAndNothingBeside) {
+    for (std::size_t k = 0; k < kPad; ++k)
+      ASSERT_EQ(acc[ch][start[ch] + c.count + k], kGuard) << Describe(kernels, c) << " after the span";
+  }
+}
+
+// Checks the cases with every kernel set, in every format and at a step on each path.
+void CheckOnEveryPath(const std::vector<SpanCase>& cases) {
   const Format formats[] = {{16, 1}, {16, 2}, {8, 1}, {8, 2}};
-  const std::uint64_t unit = std::uint64_t{1} << 32;
   const std::uint64_t steps[] = {
-      unit,                       // the output rate: straight loads
+      kUnit,                      // the output rate: straight loads
       StepForFrequency(11025),    // upsampling
       StepForFrequency(22050),
       StepForFrequency(44101),    // just faster than the output
       StepForFrequency(48000),
       StepForFrequency(88199),    // just below two frames a frame
-      2 * unit,                   // whole frames, gathered
+      2 * kUnit,                  // whole frames, gathered
       StepForFrequency(100000),   // the fastest a buffer plays
   };
-  const std::uint64_t positions[] = {0, unit / 2, unit - 1, 3 * unit + 0x12345678u, 5 * unit};
-  const std::size_t counts[] = {1, 7, 8, 9, 16, 17, 31, 256};
   ASSERT_FALSE(AvailableMixKernels().empty());
   for (const MixKernels* kernels : AvailableMixKernels())
     for (const Format format : formats)
       for (const std::uint64_t step : steps)
-        for (const std::uint64_t position : positions)
-          for (const std::size_t count : counts) {
-            CheckSpan(*kernels, {format, position, step, count});
-            if (testing::Test::HasFatalFailure()) return;
-          }
+        for (SpanCase c : cases) {
+          c.format = format;
+          c.step = step;
+          CheckSpan(*kernels, c);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(MixKernelsTest, SpansAddTheInterpolatedSamplesAndNothingBeside) {
+  const std::uint64_t positions[] = {0, kUnit / 2, kUnit - 1, 3 * kUnit + 0x12345678u, 5 * kUnit};
+  const std::size_t counts[] = {1, 7, 8, 9, 16, 17, 31, 256};
+  std::vector<SpanCase> cases;
+  for (const std::uint64_t position : positions)
+    for (const std::size_t count : counts) cases.push_back({position, count});
+  CheckOnEveryPath(cases);
+}
+
+TEST(MixKernelsTest, SpansMayLeaveSourceFramesOver) {
+  const std::size_t counts[] = {1, 8, 17, 31};
+  const std::size_t slacks[] = {1, 2, 3, 8, 64};
+  std::vector<SpanCase> cases;
+  for (const std::size_t count : counts)
+    for (const std::size_t slack : slacks)
+      cases.push_back({.position = kUnit / 2, .count = count, .slack = slack});
+  CheckOnEveryPath(cases);
+}
+
+TEST(MixKernelsTest, SpansTakeSilentAndFullGains) {
+  // From position 0, where the source holds its extremes.
+  CheckOnEveryPath({
+      {.position = 0, .count = 31, .gains = {0.0f, 0.6f}},
+      {.position = 0, .count = 31, .gains = {0.6f, 0.0f}},
+      {.position = 0, .count = 31, .gains = {0.0f, 0.0f}},
+      {.position = 0, .count = 31, .gains = {1.0f, 1.0f}},
+  });
+}
+
+TEST(MixKernelsTest, SpansTakeAccumulatorsAtDifferingAlignments) {
+  std::vector<SpanCase> cases;
+  for (std::size_t offset = 0; offset < 8; ++offset)
+    cases.push_back({.position = kUnit / 2, .count = 31, .offsets = {offset, 7 - offset}});
+  CheckOnEveryPath(cases);
+}
+
+TEST(MixKernelsTest, SpansCutInTwoAddTheSameSamples) {
+  const std::size_t cuts[] = {1, 7, 8, 20, 32};
+  std::vector<SpanCase> cases;
+  for (const std::size_t cut : cuts) cases.push_back({.position = kUnit - 1, .count = 33, .cut = cut});
+  CheckOnEveryPath(cases);
 }
 
 TEST(MixKernelsTest, SaturationRoundsHalfAwayFromZeroAndClampsEachSide) {
